The receiving side of the single-instance hand-over is harder to follow than its small message format deserves. The readyRead handler in `accept()` decodes the link length in two places and tops up its buffer in two places, with different arithmetic each time. Giving up on a sender is also written out separately for a timeout and for a bad message, and the position of the length is a bare 4. Please simplify this so that each of these rules is stated once. What is accepted, what is refused, the reply and the bytes on the wire must stay as they are.

The readyRead handler in `accept()` collects one message per connection: an 8-byte header (`kLinkHeaderBytes`) and then the link. It works, but the reading is tangled. It first computes `wanted`, which is 8 for a fresh connection and 8 plus the announced length once the buffer already holds a header. It reads up to that point, checks the header, decodes the length again, and then has a second read for the case where the header has only just become complete.

The cause is that the top of the handler tries to serve two situations at once. On the first event it can only ask for the header, because the length is unknown. On a later event it wants to jump straight to the body, so it has to decode the length before the checks that follow. That is why `qFromBigEndian` appears twice with the same offset, and why there are two `buffer->append(socket->read(...))` calls. Anyone who changes one has to work out whether the other needs the same change.

Both reads are really the same operation: fill the buffer up to a given size, take nothing beyond it, and report whether that size is reached. I put that into a small helper, `readUpTo`. The handler then asks for the header, checks the magic and the length, and asks for the header plus the body, in the same sequence on every event. The `wanted` variable and the early decoding are no longer needed, and the length is decoded only after the magic has been checked.

The helper needs one guard. On a later event the buffer may already hold more than 8 bytes, and the request for the header would then compute a negative read size. So `readUpTo` reads only while the buffer is shorter than the requested size, and otherwise just returns true. With the guard, passing through the header step again costs nothing and consumes nothing from the socket.

Take the link `ab`. Its message is 10 bytes: the magic, the length 2 and the two letters. If it arrives whole, the present handler reads 8 bytes, decodes 2, sees 8 < 10 and reads 2 more. The new handler gets true from `readUpTo` for 8, decodes 2, and gets true for 10. If 9 bytes arrive first and the last one later, the present handler stops at 9, then on the next event decodes the length at the top, reads 1 byte and decodes the length once more. The new handler also stops at 9; on the next event it skips the header read, decodes 2 and reads the 1 missing byte. Both end with the same 10 bytes, and anything after them stays unread.

The refusals keep their conditions and their order. A short buffer is still refused when `kLinkMagic.startsWith(*buffer)` is false, a full header is still refused when it does not begin with the magic, and a length above `kMaxLinkBytes` is still refused before any of the body is read. I keep `length` as a `quint32` and compare it as such, so a huge announced value never becomes a signed size before the limit has been applied.

One consequence of the short-header check deserves care. If only 6 bytes have arrived, `kLinkMagic.startsWith` is asked about a text longer than the magic itself, so it is false and the sender is refused even if those 6 bytes are correct. That is how the handler behaves now, and I leave it alone, because loosening it would change which senders are accepted. It should be decided separately rather than slip in with a restructuring.

Giving up on a sender is the other repetition. The timeout handler calls `abort()` and `deleteLater()`, while the `reject` lambda does the same after disconnecting readyRead. I replace both with one function, `dropConnection`, so the readyRead lambda has one capture fewer. The timeout path now disconnects readyRead as well. That makes no difference to the sender, since the socket is aborted at that very moment and nothing more should be read from it.

The 4 in the length offset also appears on the writing side, in `singleInstanceMessage`. The header is 8 bytes and the `quint32` length fills the last 4, so the offset is simply the size of the magic. I write it as `kLinkMagic.size()` on both sides, which ties the writer and the reader to the same fact without another constant. I considered a full parser type with its own result states, but with a single caller it would add more code than it saves.

The existing tests already send malformed bytes to a listening instance and expect a refusal, and they should pass unchanged. The cases most worth pinning for this restructuring are a message split inside the body, as in the 9 plus 1 example, and an empty link, where the header alone is the whole message and `readUpTo` is asked for 8 bytes twice. A length one above `kMaxLinkBytes` should still be refused from the header alone.

@@ -25,6 +25,22 @@
 // The one byte that tells the later start that its link was taken.
 const QByteArray kLinkTaken = QByteArrayLiteral("K");
 
+// Appends what has arrived until `buffer` holds `size` bytes, and reads no further. True once
+// the buffer holds that many.
+bool readUpTo(QLocalSocket *socket, QByteArray &buffer, qsizetype size) {
+    if (buffer.size() < size) {
+        buffer.append(socket->read(size - buffer.size()));
+    }
+    return buffer.size() >= size;
+}
+
+// Gives up on a sender whose message is wrong or late.
+void dropConnection(QLocalSocket *socket) {
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
+
 QString socketName(const QString &key) {
     return QStringLiteral("trelvane-") + key;
 }
@@ -34,7 +50,8 @@
 QByteArray singleInstanceMessage(const QByteArray &utf8Link) {
     QByteArray message = kLinkMagic;
     message.resize(kLinkHeaderBytes);
-    qToBigEndian<quint32>(static_cast<quint32>(utf8Link.size()), message.data() + 4);
+    qToBigEndian<quint32>(static_cast<quint32>(utf8Link.size()),
+                          message.data() + kLinkMagic.size());
     message += utf8Link;
     return message;
 }
@@ -131,50 +148,34 @@
         // A sender that never finishes its message does not hold a connection for ever.
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        connect(deadline, &QTimer::timeout, socket, [socket] { dropConnection(socket); });
         deadline->start(kHandOverTimeout);
 
         auto buffer = std::make_shared<QByteArray>();
-        auto reject = [socket] {
-            QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-            socket->abort();
-            socket->deleteLater();
-        };
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, deadline, reject] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, deadline] {
             // Read no further than the message: one message per connection, the rest ignored.
-            qsizetype wanted = kLinkHeaderBytes;
-            if (buffer->size() >= kLinkHeaderBytes) {
-                wanted += qFromBigEndian<quint32>(buffer->constData() + 4);
-            }
-            buffer->append(socket->read(wanted - buffer->size()));
-            if (buffer->size() < kLinkHeaderBytes) {
+            if (!readUpTo(socket, *buffer, kLinkHeaderBytes)) {
                 if (!kLinkMagic.startsWith(*buffer)) {
-                    reject();
+                    dropConnection(socket);
                 }
                 return;
             }
             if (!buffer->startsWith(kLinkMagic)) {
-                reject();
-                return;
-            }
-            const quint32 length = qFromBigEndian<quint32>(buffer->constData() + 4);
+                dropConnection(socket);
+                return;
+            }
+            const quint32 length = qFromBigEndian<quint32>(buffer->constData() + kLinkMagic.size());
             if (length > static_cast<quint32>(kMaxLinkBytes)) {
-                reject();
-                return;
-            }
-            if (buffer->size() < kLinkHeaderBytes + static_cast<qsizetype>(length)) {
-                buffer->append(socket->read(kLinkHeaderBytes + length - buffer->size()));
-                if (buffer->size() < kLinkHeaderBytes + static_cast<qsizetype>(length)) {
-                    return;
-                }
+                dropConnection(socket);
+                return;
+            }
+            if (!readUpTo(socket, *buffer, kLinkHeaderBytes + static_cast<qsizetype>(length))) {
+                return;
             }
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString link = decoder(buffer->sliced(kLinkHeaderBytes));
             if (decoder.hasError()) {
-                reject();
+                dropConnection(socket);
                 return;
             }
             buffer->clear();
